From Python, the four data classes for history records, artifacts, epochs and assembly receipts can only be created empty and then filled one attribute at a time. Building a single artifact takes up to eleven assignments, and the half-filled object has to be held in a variable before it can go to `create`. Let callers pass any of a data class's fields by keyword when constructing it. Fields left out should keep today's defaults, construction without arguments should work as before, and a `source_payload` of `{}` must stay distinct from `None`.

Each of the four data classes binds its constructor with `py::init<>()`, so Python can call it only without arguments. `ContextEpochData(run_id="r1")` therefore raises `TypeError`, although `run_id` is a writable attribute of the same object. The attributes are complete, and the constructor is the only thing that lags behind them.

The cost shows in how these classes are used. A data object exists to be handed to the matching `create`, and for that it usually needs most of its fields. A caller must name a variable, write up to eleven statements for `ContextArtifactData`, and only then call `create`. If one statement is forgotten, the field silently keeps its default, and that is harder to spot in a run of assignments than in a single call.

I want a constructor on each data class that accepts the same names as the attributes, all optional. It replaces the empty constructor instead of standing beside it as an overload, because a call with no arguments is just the case where every field is left out. That also keeps the `TypeError` text for a wrong call down to one signature.

The arguments are keyword-only, through `py::kw_only()`. Most fields of these structs are strings or unsigned integers, so two swapped positional arguments would convert without complaint and give a wrong record. `raw_from_sequence` and `raw_through_sequence` are the obvious pair. Keyword-only arguments also keep the C++ field order from becoming something Python callers depend on. Positional arguments fail today, so nobody loses anything. The file already uses `py::module_`, which arrived in the same pybind11 release as `py::kw_only`, so the library version is not an obstacle.

A shorter alternative is one generic constructor taking `py::kwargs` and calling `setattr` for each item. It would reuse the property setters, but it would also need its own check for unknown names, since a Python subclass instance accepts arbitrary attributes. Its signature would tell `help()` nothing about the fields. Spelling the parameters out costs more lines, but pybind11 then rejects a misspelled keyword by itself and documents every name.

The defaults must not become a second copy of the ones in the structs. For strings, integers, lists and the `required` flag I read them from a value-initialised struct, so `py::arg("priority") = defaults.priority` follows the header if the header ever changes. These values become plain Python objects when the class is registered, which needs no other binding. A list default is safe as well, because each call converts it into a fresh `std::vector<std::string>`.

The enums and the `ChatMessage` need different treatment. pybind11 converts a default argument at the moment the function is defined, so a default of `RuntimeTrustClass::UntrustedInput` would fail at import if the enum were not registered by then. The enums are probably registered first, but `ChatMessage` belongs to another part of the bindings, and I do not want importing the module to hinge on that order. I take these parameters as `std::optional` with a default of `py::none()`, and assign the field only when a value is present.

One consequence is that an explicit `trust=None` or `kind=None` in the constructor means the same as leaving the argument out. The attribute setter has no such reading of `None`. I accept that difference, since `None` as a placeholder for the default is ordinary Python, and I state it in the comment at the top so that it does not look accidental.

`source_payload` carries the subtlest rule. Its setter resets the optional for `None` and converts anything else, so an empty dict counts as a present payload. The constructor must follow the same rule, and a second copy of that branch could drift. I move the setter's body into a small function, `set_source_payload`, which both the property and the constructor call. The assignment from `python_to_json` stays in the form it has now, so the conversion itself does not change.

Two inputs make the history case concrete. `RuntimeHistoryRecordData(feed_id="f", sequence=3, source_payload={})` raises `TypeError` at present. With the new constructor it gives an object whose `feed_id` is `"f"`, whose `sequence` is 3 and whose `source_payload` reads back as `{}`. `RuntimeHistoryRecordData(feed_id="f")` also fails today, and afterwards it gives a `sequence` of 0 and a `source_payload` of `None`. In both, `trust` remains `UntrustedInput`.

The artifact's `content` is simpler, because it is not optional in the struct. Its setter passes every value to `python_to_json`, and `None` becomes JSON null, which is also the default of the engine's JSON type. A plain `py::object` parameter with a default of `None` therefore gives the same state whether `content` is omitted or passed as `None`. The constructor needs no branch there.

The constructor adds no validation. `ContextEpochData(raw_from_sequence=5, raw_through_sequence=2)` builds an object holding 5 and 2, just as two assignments do now, and `ContextEpoch.create` is where the engine refuses a window that runs backwards. Checking earlier would make the two ways of filling a data object disagree. Values are also copied as they are on assignment: a list passed as `artifact_ids` is converted to a vector, so a later `append` on the caller's list does not reach the data object. The comment on the receipt's lists says that whole lists must be assigned, so it should now mention passing them to the constructor too.

On the C++ side, the lambdas name `std::string`, `std::optional`, fixed-width integers and `std::move`, so I include those standard headers directly instead of leaning on the engine's headers. Existing callers that construct without arguments and then assign attributes get the same field values. If the project keeps type stubs for the module, their constructor signatures probably need the new parameters as well, and that still has to be checked.

Tests should build each data class once with every field given by keyword, and compare the `id` of the created record with that of one filled by assignment, since equal data must give equal canonical text. Beyond that I would pin the no-argument defaults, the difference between `{}` and `None` for `source_payload`, `TypeError` for a positional argument and for an unknown keyword, and `trust=None` leaving `UntrustedInput`. For the receipt, a case with both id lists given is worth having, because `artifact_ids` and `required_skill_artifact_ids` share a type and would be easy to cross.

@@ -1,10 +1,19 @@
 // History records, context artifacts, epochs and assembly receipts: each a mutable data class
 // and an immutable record made from it by the engine (create), or read back from its canonical
 // text (parse). Records are handed to Python as their own copies; copies share one body.
+//
+// A data class is constructed from any of its fields, by keyword only; a field left out keeps the
+// default of the C++ struct. Enum and message arguments default to None, which also stands for
+// the struct's default: pybind11 converts default arguments while the class is being registered,
+// and None does not need the enum or message type to be bound by then.
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/json.hpp"
@@ -16,13 +25,44 @@
 
 namespace {
 
+// Stores a payload given from Python, by the constructor or by assignment. None resets the
+// optional payload. Any other value, an empty dict included, goes through python_to_json and makes
+// the payload present, so {} and None differ.
+void set_source_payload(RuntimeHistoryRecordData& self, const py::object& value) {
+  if (value.is_none()) {
+    self.source_payload.reset();
+  } else {
+    self.source_payload = python_to_json(value);
+  }
+}
+
 // Registers the history data class and its record. The record has no bound constructor, so Python
 // gets one only from create or parse.
 void register_history(py::module_& m) {
+  const RuntimeHistoryRecordData defaults{};
   // The ids, trust and message are stored as the converters deliver them. Only source_payload
   // needs a hand-written property, because it holds JSON.
   py::class_<RuntimeHistoryRecordData>(m, "RuntimeHistoryRecordData")
-      .def(py::init<>())
+      .def(py::init([](std::string feed_id, std::uint64_t sequence, std::string message_id,
+                       const std::optional<RuntimeTrustClass>& trust, const std::optional<ChatMessage>& message,
+                       const py::object& source_payload, std::optional<std::string> source_media_type,
+                       std::optional<std::string> predecessor_id) {
+             RuntimeHistoryRecordData data;
+             data.feed_id = std::move(feed_id);
+             data.sequence = sequence;
+             data.message_id = std::move(message_id);
+             if (trust) data.trust = *trust;
+             if (message) data.message = *message;
+             set_source_payload(data, source_payload);
+             data.source_media_type = std::move(source_media_type);
+             data.predecessor_id = std::move(predecessor_id);
+             return data;
+           }),
+           py::kw_only(), py::arg("feed_id") = defaults.feed_id, py::arg("sequence") = defaults.sequence,
+           py::arg("message_id") = defaults.message_id, py::arg("trust") = py::none(),
+           py::arg("message") = py::none(), py::arg("source_payload") = py::none(),
+           py::arg("source_media_type") = defaults.source_media_type,
+           py::arg("predecessor_id") = defaults.predecessor_id)
       .def_readwrite("feed_id", &RuntimeHistoryRecordData::feed_id)
       .def_readwrite("sequence", &RuntimeHistoryRecordData::sequence)
       .def_readwrite("message_id", &RuntimeHistoryRecordData::message_id)
@@ -36,15 +76,7 @@
             // the property instead.
             return self.source_payload ? json_to_python(*self.source_payload) : py::none();
           },
-          [](RuntimeHistoryRecordData& self, const py::object& value) {
-            // None resets the optional payload. Any other value, an empty dict included, goes
-            // through python_to_json and makes the payload present, so {} and None differ.
-            if (value.is_none()) {
-              self.source_payload.reset();
-            } else {
-              self.source_payload = python_to_json(value);
-            }
-          })
+          &set_source_payload)
       .def_readwrite("source_media_type", &RuntimeHistoryRecordData::source_media_type)
       .def_readwrite("predecessor_id", &RuntimeHistoryRecordData::predecessor_id);
 
@@ -67,10 +99,36 @@
 // Registers the artifact data class and record. Unlike source_payload, content is not optional:
 // every assigned value, None included, goes to python_to_json, and each read converts it afresh.
 void register_artifact(py::module_& m) {
+  const ContextArtifactData defaults{};
   // covers_from_sequence and covers_through_sequence, like every field here, are written as given;
   // the binding checks nothing between them.
   py::class_<ContextArtifactData>(m, "ContextArtifactData")
-      .def(py::init<>())
+      .def(py::init([](const std::optional<ContextArtifactKind>& kind, std::string producer_id,
+                       std::string source_digest, std::string source_feed_id, std::uint64_t covers_from_sequence,
+                       std::uint64_t covers_through_sequence, std::string media_type,
+                       const std::optional<ContextPlacement>& placement, std::int32_t priority, bool required,
+                       const py::object& content) {
+             ContextArtifactData data;
+             if (kind) data.kind = *kind;
+             data.producer_id = std::move(producer_id);
+             data.source_digest = std::move(source_digest);
+             data.source_feed_id = std::move(source_feed_id);
+             data.covers_from_sequence = covers_from_sequence;
+             data.covers_through_sequence = covers_through_sequence;
+             data.media_type = std::move(media_type);
+             if (placement) data.placement = *placement;
+             data.priority = priority;
+             data.required = required;
+             data.content = python_to_json(content);  // None gives null, the struct's default
+             return data;
+           }),
+           py::kw_only(), py::arg("kind") = py::none(), py::arg("producer_id") = defaults.producer_id,
+           py::arg("source_digest") = defaults.source_digest, py::arg("source_feed_id") = defaults.source_feed_id,
+           py::arg("covers_from_sequence") = defaults.covers_from_sequence,
+           py::arg("covers_through_sequence") = defaults.covers_through_sequence,
+           py::arg("media_type") = defaults.media_type, py::arg("placement") = py::none(),
+           py::arg("priority") = defaults.priority, py::arg("required") = defaults.required,
+           py::arg("content") = py::none())
       .def_readwrite("kind", &ContextArtifactData::kind)
       .def_readwrite("producer_id", &ContextArtifactData::producer_id)
       .def_readwrite("source_digest", &ContextArtifactData::source_digest)
@@ -108,10 +166,32 @@
 // artifact_ids is converted to a list by value. data.artifact_ids.append(x) changes only a
 // temporary copy, so assign a whole new list instead.
 void register_epoch(py::module_& m) {
+  const ContextEpochData defaults{};
   // The binding checks no rule among sequence, raw_from_sequence and raw_through_sequence; any
   // ordering they must keep is left to the engine's create.
   py::class_<ContextEpochData>(m, "ContextEpochData")
-      .def(py::init<>())
+      .def(py::init([](std::string run_id, std::uint64_t sequence, std::optional<std::string> predecessor_id,
+                       std::string feed_id, std::uint64_t raw_from_sequence, std::uint64_t raw_through_sequence,
+                       std::string raw_window_digest, std::vector<std::string> artifact_ids,
+                       const std::optional<RuntimeGuaranteeProfile>& guarantee_profile) {
+             ContextEpochData data;
+             data.run_id = std::move(run_id);
+             data.sequence = sequence;
+             data.predecessor_id = std::move(predecessor_id);
+             data.feed_id = std::move(feed_id);
+             data.raw_from_sequence = raw_from_sequence;
+             data.raw_through_sequence = raw_through_sequence;
+             data.raw_window_digest = std::move(raw_window_digest);
+             data.artifact_ids = std::move(artifact_ids);
+             if (guarantee_profile) data.guarantee_profile = *guarantee_profile;
+             return data;
+           }),
+           py::kw_only(), py::arg("run_id") = defaults.run_id, py::arg("sequence") = defaults.sequence,
+           py::arg("predecessor_id") = defaults.predecessor_id, py::arg("feed_id") = defaults.feed_id,
+           py::arg("raw_from_sequence") = defaults.raw_from_sequence,
+           py::arg("raw_through_sequence") = defaults.raw_through_sequence,
+           py::arg("raw_window_digest") = defaults.raw_window_digest,
+           py::arg("artifact_ids") = defaults.artifact_ids, py::arg("guarantee_profile") = py::none())
       .def_readwrite("run_id", &ContextEpochData::run_id)
       .def_readwrite("sequence", &ContextEpochData::sequence)
       .def_readwrite("predecessor_id", &ContextEpochData::predecessor_id)
@@ -144,10 +224,36 @@
 // artifacts; its data carries only their ids and digests.
 void register_assembly_receipt(py::module_& m) {
   using Data = ContextAssemblyReceiptData;
+  const Data defaults{};
   // artifact_ids and required_skill_artifact_ids behave like the epoch's list: in-place appends
-  // are lost, so whole lists must be assigned.
+  // are lost, so whole lists must be assigned or passed to the constructor.
   py::class_<Data>(m, "ContextAssemblyReceiptData")
-      .def(py::init<>())
+      .def(py::init([](std::string context_epoch_id, std::string normalized_request_digest,
+                       std::string message_window_digest, std::vector<std::string> artifact_ids,
+                       std::vector<std::string> required_skill_artifact_ids, std::uint64_t raw_from_sequence,
+                       std::uint64_t raw_through_sequence, std::uint64_t estimated_input_tokens,
+                       std::uint64_t mandatory_input_tokens) {
+             Data data;
+             data.context_epoch_id = std::move(context_epoch_id);
+             data.normalized_request_digest = std::move(normalized_request_digest);
+             data.message_window_digest = std::move(message_window_digest);
+             data.artifact_ids = std::move(artifact_ids);
+             data.required_skill_artifact_ids = std::move(required_skill_artifact_ids);
+             data.raw_from_sequence = raw_from_sequence;
+             data.raw_through_sequence = raw_through_sequence;
+             data.estimated_input_tokens = estimated_input_tokens;
+             data.mandatory_input_tokens = mandatory_input_tokens;
+             return data;
+           }),
+           py::kw_only(), py::arg("context_epoch_id") = defaults.context_epoch_id,
+           py::arg("normalized_request_digest") = defaults.normalized_request_digest,
+           py::arg("message_window_digest") = defaults.message_window_digest,
+           py::arg("artifact_ids") = defaults.artifact_ids,
+           py::arg("required_skill_artifact_ids") = defaults.required_skill_artifact_ids,
+           py::arg("raw_from_sequence") = defaults.raw_from_sequence,
+           py::arg("raw_through_sequence") = defaults.raw_through_sequence,
+           py::arg("estimated_input_tokens") = defaults.estimated_input_tokens,
+           py::arg("mandatory_input_tokens") = defaults.mandatory_input_tokens)
       .def_readwrite("context_epoch_id", &Data::context_epoch_id)
       .def_readwrite("normalized_request_digest", &Data::normalized_request_digest)
       .def_readwrite("message_window_digest", &Data::message_window_digest)
